When bytes are not valid UTF-8, the failure says only "Invalid UTF-8 byte sequence." For a long relay answer or a hand-edited file, that gives no hint where to look, although the JSON library's syntax errors do name a line and column.

Please make the invalid UTF-8 failure also say at which line and column the first bad sequence starts. Lines and columns count from 1, and columns count bytes. The current sentence should stay as the beginning of the message, the error should remain a FormatError, and valid input should decode exactly as before.

`decodeUtf8` hands the whole array to a stateless `QStringDecoder`, asks `hasError()` once, and throws a `FormatError` with a fixed sentence. The decoder's answer is a plain yes or no for the whole input, so the place of the fault is lost before the message is built. The JSON library puts a line and column into its own syntax errors, so a stray comma is easier to find than a stray byte, even though the stray byte is often invisible in an editor.

The function has several kinds of caller: the exit API checks an answer body with it, the credential store reads a file through it, and JSON parsing relies on strict UTF-8 too. The position therefore belongs in `decodeUtf8` itself, where each of them gets it without doing anything. Because a credential may pass through here, I report only the position and never quote the offending bytes or the text around them.

The obvious way to find the position is a hand-written validator with the full table of allowed second bytes for overlong forms, surrogates and values past U+10FFFF. I prefer not to have a second judge of validity next to Qt's, because the two could disagree and then the message would point at the wrong place. Instead, `firstInvalidSequence` cuts the input into single sequences and lets the same kind of stateless decoder judge each one. The only UTF-8 knowledge I add is `sequenceLength`, which reads the expected length from the lead byte.

This walk is sound because a valid sequence always has the length that its lead byte announces, so the walk stays aligned until the first bad one. A stray continuation byte such as 0x80 gets length 1 and is refused alone. A lead byte of 0xF8 gets length 4, but the decoder refuses that piece whatever follows. At the end of the input the piece is shortened with `std::min`, and a stateless decoder counts an unfinished sequence as an error, so a cut-off character is found as well. `decode()` returns a lazy object, so its result has to be turned into a `QString` before `hasError()` means anything.

Take the bytes `{"a":"`, then 0xFF, then `"}`. Today the message is "Invalid UTF-8 byte sequence." and nothing more. With the change, the walk accepts six single bytes, stops at offset 6, and the message becomes "Invalid UTF-8 byte sequence. It starts at line 1, column 7." Now take `{`, a newline, `"a":"` and a lone 0xC3 at the very end. Today this gives the same bare sentence. The new code stops at offset 7, finds the last newline at offset 1, and reports line 2, column 6.

The column counts bytes rather than characters, because that is how the JSON library counts and the two kinds of error should be read the same way. An "é" before the fault therefore moves the column by two. On the first line `lastIndexOf` returns -1, so subtracting it turns offset 0 into column 1 without a special case. Only `\n` ends a line, which also gives the right line number for files with `\r\n` endings.

Decoding piece by piece is slower than decoding the whole array, but it happens only after the whole-array check has failed. Valid input takes the same route as now and returns the same text. The old sentence stays at the front of the message, so a check that looks for it at the start or anywhere inside still matches. Anything that compares the complete text would need the longer form, and that still has to be checked. I also include `<algorithm>` for `std::min`, and the comment at the top of the file gets a sentence about the position.

A test should pin down the two messages above in full, and that the exception is a `FormatError`. It should also cover a bad byte after a valid multi-byte character: 0xC3 0xA9 0xFF has to give line 1, column 3. An encoded surrogate such as 0xED 0xA0 0x80 should be reported at its first byte, line 1, column 1. Finally, valid text with two-, three- and four-byte characters should still decode without an exception.

@@ -2,7 +2,8 @@
  * Parses JSON only after a strict UTF-8 check and reads members leniently but typed. Parse
  * failures become FormatError; missing or null members give empty text, 0 or false; a wrongly
  * typed member raises a TypeError that names the member. member() returns a shared static null for
- * anything absent, so the readers only test is_null().
+ * anything absent, so the readers only test is_null(). The FormatError for invalid UTF-8 names the
+ * line and column where the first bad sequence starts.
  */
 #include "core/json.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,46 @@
     return null;
 }
 
+// The length in bytes that a UTF-8 sequence with this first byte must have. Bytes that cannot start
+// a sequence get a length too; the decoder refuses them whatever follows.
+qsizetype sequenceLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The offset of the first sequence the decoder refuses, or the size when it accepts them all.
+// Qt stays the only judge of what is valid; this only cuts the bytes into single sequences.
+qsizetype firstInvalidSequence(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QByteArrayView view(bytes);
+    qsizetype offset = 0;
+    while (offset < view.size()) {
+        const qsizetype length = std::min(sequenceLength(view.at(offset)), view.size() - offset);
+        // decode() is lazy: the bytes are only checked when the result becomes a QString.
+        [[maybe_unused]] const QString character = decoder.decode(view.sliced(offset, length));
+        if (decoder.hasError())
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// Line and column count from 1, and the column counts bytes, as in the JSON library's own errors.
+QString positionText(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArrayView before = QByteArrayView(bytes).first(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() gives -1, so offset 0 becomes column 1.
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 QString decodeUtf8(const QByteArray &bytes)
@@ -45,7 +87,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw FormatError(QStringLiteral("Invalid UTF-8 byte sequence."));
+        throw FormatError(QStringLiteral("Invalid UTF-8 byte sequence. It starts at %1.")
+                              .arg(positionText(bytes, firstInvalidSequence(bytes))));
     return text;
 }
 
